The progress timer tests say little about which part of the picture ends up on screen. The bar cases assume an unflipped sprite that shows its whole picture, and the radial sweeps are checked for area and position only, so a sweep showing the wrong part of its picture would pass. I want the tests to pin down the picture content as well: bars and sweeps over flipped sprites, a bar over a sprite that shows part of a larger picture, and clockwise and reversed sweeps. Existing checks must stay as strict as they are.

A progress timer makes two promises: how much of the picture is visible, and which texels fill that visible part. The bar test checks both, because it compares corner positions and then u and v. The radial tests check only the first. In the percentage loop the quads go straight into sweptArea, which yields a single number, and the quads are gone after that.

The gap matters because area says nothing about texture coordinates. If a 25 % sweep over the 40 x 40 clock had the right triangles but wrong u values, sweptArea would still give 400 and the loop would pass. The reversed sweep has the same weakness: its loop asks only that x is at most 20, so a mirrored picture would satisfy it too.

The bar test has a narrower gap. BarCase carries a midpoint, a rate, a percentage and an expected rectangle, but it has no way to say that the sprite is flipped. The expected u is written as minX over 100 and the expected v as one minus y over 20, which is right only for an unflipped sprite showing its whole picture. The engine header says that the timer draws the sprite's texture rectangle and flips, so both deserve a case.

Take a bar filled to 25 % from the left with the sprite flipped in x. The visible rectangle is still x from 0 to 25, because a flip mirrors the picture and not the bar. The left edge must then read u = 1 and the right edge u = 0.75. The present formulas would expect 0 and 0.25, so such a case cannot simply be appended to the list; the expectation itself has to know about flips.

I therefore put the mapping from a point to its texture coordinate in one small function, expectedTextureCoord. It divides x by the width, takes one minus y over the height, and mirrors each result when the matching flip is set. For an unflipped bar this is the same arithmetic that the test does today, and the 1e-5 tolerance stays, so the existing cases lose no strictness.

The alternative is to ask Sprite::textureCoordAt for the expected values, since it honours flips and rectangles already. I reject that because the timer probably builds its vertices with the same function, so a mistake there would appear on both sides of the comparison and cancel out. A few lines of independent arithmetic are worth more in a test.

Flips become a small struct with two booleans that default to false, and BarCase takes it as its last member with a default. The existing entries compile as they are and keep their meaning. Three entries join the list: a horizontal flip at 25 %, a vertical flip at 25 %, and both flips at 50 %. For the vertical one the bar shows y from 0 to 5, with v = 0 at the bottom edge and v = 0.25 at the top.

The comment on BarCase calls the expected rectangle a part of the picture. With a flip that is no longer accurate, because the rectangle at the left of the bar shows the right of the picture. I reword it, and the comment above the position checks, to speak of the bar's area instead. The explanation of why v needs a subtraction moves to the function that now performs it.

A sprite that shows part of a larger picture gets its own test, because its content size differs from the 100 x 20 that the parameterised test assumes. I use the rectangle 20, 2, 40, 10, which counts from the picture's top-left corner. At 50 % the bar is 20 wide and 10 high, with u from 0.2 to 0.4, v = 0.1 at the top and v = 0.6 at the bottom.

The vertical offset of 2 is deliberate. With 5 the rectangle would sit in the middle of the 20 rows, and counting from the wrong edge would give the same numbers. With 2, counting from the bottom would give v from 0.4 to 0.9, and the test would catch it. I also set the rectangle before creating the timer, so the test does not depend on whether a timer follows later changes to its sprite's size.

For the radial tests a helper, expectPictureInPlace, walks over the quads and compares u and v at each corner with the coordinate expected under that corner's position. It visits bl, br and tl, as the existing loops do, since the fourth corner repeats the position of tl. The tolerance is 1e-4, a little wider than for bars, because the corners of a sweep come from angles and carry more rounding. A failure prints the position, so the faulty corner can be found.

Such a helper passes silently on an empty list, which is correct at 0 % but would hide a timer that draws nothing. In the percentage loop the area check on the same quads rules that out for the other steps, and I keep both checks on one captured vector. The 10 % sweep around the corner of the 40 x 20 picture gets the same treatment; being non-square, it would also expose a mix-up of width and height.

Flipped sweeps need a test of their own. At 25 % the sweep must still cover an area of 400 in the top-right quarter, whatever the flips, while the picture beneath it changes. The corner at (40, 40) reads (1, 0) without flips and (0, 1) with both. The centre at (20, 20) reads (0.5, 0.5) in every combination, so it is the outer corners that tell the combinations apart, and I check all three flipped ones.

That test would repeat the clock setup once more, so I give the fixture a makeClock beside makeBar, taking the picture size, and let the two existing radial tests use it. The one difference is that the corner test now sets its midpoint after the clock joins the scene. That should not matter, because nothing is drawn until drawnQuads runs. The default type check stays in the sweep test, since makeClock relies on a new timer being radial.

@@ -30,6 +30,15 @@
         return bar;
     }
 
+    // A radial timer over a picture of the given size, its lower-left corner at the origin.
+    ProgressTimer* makeClock(int width, int height) {
+        writePicture("clock.png", width, height);
+        ProgressTimer* clock = ProgressTimer::create(engine::Sprite::create("clock.png"));
+        clock->setAnchorPoint({0, 0});
+        scene->addChild(clock);
+        return clock;
+    }
+
     // Draws once and joins the quads of all recorded commands, so an empty result means nothing
     // was drawn. Tests that call this repeatedly count on drawOnly leaving just the latest draw in
     // renderer.commands; leftovers would add to the next swept area.
@@ -42,13 +51,29 @@
     }
 };
 
-// One bar setting and the part of the 100 x 20 picture it should show. The midpoint is the
-// fraction of the picture the bar grows from. The rate says which axes follow the percentage: with
+// Which ways the sprite's picture is mirrored.
+struct Flips {
+    bool x = false, y = false;
+};
+
+// The (u, v) that belongs at a point of a timer of the given size showing its whole picture. Worked
+// out here rather than asked of the sprite, so that a mistake there cannot hide.
+Vec2 expectedTextureCoord(Vec2 point, engine::Size size, Flips flips = {}) {
+    float u = point.x / size.width;
+    // v runs downwards while y runs upwards, hence the 1 minus. For a bar half filled from the
+    // bottom, the top edge gives v = 0.5 and the bottom edge gives v = 1.
+    float v = 1 - point.y / size.height;
+    return {flips.x ? 1 - u : u, flips.y ? 1 - v : v};
+}
+
+// One bar setting and the part of the 100 x 20 bar that should be visible. The midpoint is the
+// fraction of the bar it grows from. The rate says which axes follow the percentage: with
 // {1, 0} at 50 the width halves to 50 while the height stays 20.
 struct BarCase {
     Vec2 midpoint, rate;
     float percentage;
     Rect expected;  // in points; an empty one: nothing drawn
+    Flips flips = {};
 };
 
 class ProgressBarGeometryTest : public ProgressTest, public ::testing::WithParamInterface<BarCase> {};
@@ -59,6 +84,8 @@
     bar->setMidpoint(c.midpoint);
     bar->setBarChangeRate(c.rate);
     bar->setPercentage(c.percentage);
+    bar->getSprite()->setFlippedX(c.flips.x);
+    bar->getSprite()->setFlippedY(c.flips.y);
     auto quads = drawnQuads();
     // Only the width marks the empty case, so an expected rectangle with no width means no quads
     // whatever its height.
@@ -69,18 +96,18 @@
     ASSERT_EQ(quads.size(), 1u);
     const engine::Quad& q = quads[0];
     // The bar sits at the origin unscaled, so drawn positions can be compared directly with points
-    // inside the picture. Two opposite corners fix the rectangle.
+    // inside the bar's area. Two opposite corners fix the rectangle.
     EXPECT_NEAR(q.bl.position.x, c.expected.minX(), 1e-3);
     EXPECT_NEAR(q.bl.position.y, c.expected.minY(), 1e-3);
     EXPECT_NEAR(q.tr.position.x, c.expected.maxX(), 1e-3);
     EXPECT_NEAR(q.tr.position.y, c.expected.maxY(), 1e-3);
     // The picture is cut, not squeezed: texture coordinates follow the visible part.
-    EXPECT_NEAR(q.bl.u, c.expected.minX() / 100, 1e-5);
-    EXPECT_NEAR(q.tr.u, c.expected.maxX() / 100, 1e-5);
-    // v runs downwards while y runs upwards, hence the 1 minus. For the bar half filled from the
-    // bottom, the top edge at y = 10 gives v = 0.5 and the bottom edge gives v = 1.
-    EXPECT_NEAR(q.tr.v, 1 - c.expected.maxY() / 20, 1e-5);
-    EXPECT_NEAR(q.bl.v, 1 - c.expected.minY() / 20, 1e-5);
+    Vec2 bl = expectedTextureCoord({c.expected.minX(), c.expected.minY()}, {100, 20}, c.flips);
+    Vec2 tr = expectedTextureCoord({c.expected.maxX(), c.expected.maxY()}, {100, 20}, c.flips);
+    EXPECT_NEAR(q.bl.u, bl.x, 1e-5);
+    EXPECT_NEAR(q.tr.u, tr.x, 1e-5);
+    EXPECT_NEAR(q.tr.v, tr.y, 1e-5);
+    EXPECT_NEAR(q.bl.v, bl.y, 1e-5);
 }
 
 // Visible width is the percentage of 100, placed around the midpoint: 25 % from the right edge
@@ -99,7 +126,34 @@
                              BarCase{{0.5f, 0}, {0, 1}, 50, {0, 0, 100, 10}},
                              BarCase{{0, 0}, {1, 1}, 50, {0, 0, 50, 10}},
                              // Out of range values are clamped.
-                             BarCase{{-3, 0.5f}, {5, 0}, 250, {0, 0, 100, 20}}));
+                             BarCase{{-3, 0.5f}, {5, 0}, 250, {0, 0, 100, 20}},
+                             // A flip mirrors the picture; the bar still fills from the same edge.
+                             BarCase{{0, 0.5f}, {1, 0}, 25, {0, 0, 25, 20}, {true, false}},
+                             BarCase{{0.5f, 0}, {0, 1}, 25, {0, 0, 100, 5}, {false, true}},
+                             BarCase{{0, 0}, {1, 1}, 50, {0, 0, 50, 10}, {true, true}}));
+
+TEST_F(ProgressTest, ABarOverAPartOfThePictureStaysInsideThatPart) {
+    writePicture("atlas.png", 100, 20);
+    engine::Sprite* part = engine::Sprite::create("atlas.png");
+    // Counted from the top-left corner: columns 20 to 60, rows 2 to 12. The rows are off centre, so
+    // counting them from the bottom would give other v values.
+    part->setTextureRect({20, 2, 40, 10});
+    ProgressTimer* bar = ProgressTimer::create(part);
+    bar->setType(ProgressTimer::Type::BAR);
+    bar->setAnchorPoint({0, 0});
+    bar->setMidpoint({0, 0.5f});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(50);
+    scene->addChild(bar);
+    auto quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].tr.position.x, 20, 1e-3);
+    EXPECT_NEAR(quads[0].tr.position.y, 10, 1e-3);
+    EXPECT_NEAR(quads[0].bl.u, 0.2, 1e-5);
+    EXPECT_NEAR(quads[0].tr.u, 0.4, 1e-5);
+    EXPECT_NEAR(quads[0].tr.v, 0.1, 1e-5);
+    EXPECT_NEAR(quads[0].bl.v, 0.6, 1e-5);
+}
 
 TEST_F(ProgressTest, ProgressFromToFillsOverItsDurationAndProgressToStartsWhereTheBarIs) {
     ProgressTimer* bar = makeBar();
@@ -160,11 +214,19 @@
     return area;
 }
 
+// Checks that the corners of a sweep show the points of the picture that belong at their positions.
+// Says nothing about an empty sweep, so check the area as well.
+void expectPictureInPlace(const std::vector<engine::Quad>& quads, engine::Size size, Flips flips = {}) {
+    for (const engine::Quad& q : quads)
+        for (const engine::Vertex* v : {&q.bl, &q.br, &q.tl}) {
+            Vec2 coord = expectedTextureCoord(v->position, size, flips);
+            EXPECT_NEAR(v->u, coord.x, 1e-4) << "at " << v->position.x << ", " << v->position.y;
+            EXPECT_NEAR(v->v, coord.y, 1e-4) << "at " << v->position.x << ", " << v->position.y;
+        }
+}
+
 TEST_F(ProgressTest, RadialSweepCoversItsShareOfTheRectangle) {
-    writePicture("clock.png", 40, 40);
-    ProgressTimer* clock = ProgressTimer::create(engine::Sprite::create("clock.png"));
-    clock->setAnchorPoint({0, 0});
-    scene->addChild(clock);
+    ProgressTimer* clock = makeClock(40, 40);
     EXPECT_EQ(clock->getType(), ProgressTimer::Type::RADIAL);
     // Each area is the percentage of 40 * 40 = 1600. That holds because these steps are multiples
     // of 45 degrees around the centre of a square; 10 % would sweep about 145, not 160.
@@ -174,7 +236,9 @@
     } cases[] = {{0, 0}, {12.5f, 200}, {25, 400}, {50, 800}, {62.5f, 1000}, {100, 1600}};
     for (const Case& c : cases) {
         clock->setPercentage(c.percentage);
-        EXPECT_NEAR(sweptArea(drawnQuads()), c.area, 0.05) << c.percentage << " %";
+        auto quads = drawnQuads();
+        EXPECT_NEAR(sweptArea(quads), c.area, 0.05) << c.percentage << " %";
+        expectPictureInPlace(quads, {40, 40});
     }
     // A quarter from twelve o'clock clockwise is the top-right quarter.
     clock->setPercentage(25);
@@ -189,22 +253,42 @@
     for (const engine::Quad& q : drawnQuads())
         for (const engine::Vertex* v : {&q.bl, &q.br, &q.tl})
             EXPECT_LE(v->position.x, 20 + 1e-3);
+    // Only the sweep is reversed, not the picture.
+    expectPictureInPlace(drawnQuads(), {40, 40});
 }
 
 TEST_F(ProgressTest, RadialAroundACornerStillCoversTheRightArea) {
-    writePicture("clock.png", 40, 20);
-    ProgressTimer* clock = ProgressTimer::create(engine::Sprite::create("clock.png"));
-    clock->setAnchorPoint({0, 0});
+    ProgressTimer* clock = makeClock(40, 20);
     // For a radial timer the midpoint is the point the sweep turns around.
     clock->setMidpoint({0, 0});
-    scene->addChild(clock);
     // From the bottom-left corner the picture lies between twelve and three o'clock: 25 % covers it all.
     clock->setPercentage(25);
     EXPECT_NEAR(sweptArea(drawnQuads()), 800, 0.05);
     clock->setPercentage(10);  // 36 degrees from up: a triangle with the top edge
     // The ray meets the top edge at x = 20 * tan(36°), about 14.5, so the area is about 145. The
     // formula holds only until the ray reaches the top-right corner, about 63 degrees from up.
-    EXPECT_NEAR(sweptArea(drawnQuads()), 20 * 20 * std::tan(36 * M_PI / 180) / 2, 0.05);
+    auto quads = drawnQuads();
+    EXPECT_NEAR(sweptArea(quads), 20 * 20 * std::tan(36 * M_PI / 180) / 2, 0.05);
+    expectPictureInPlace(quads, {40, 20});
+}
+
+TEST_F(ProgressTest, FlipsMirrorThePictureUnderARadialSweepButNotTheSweep) {
+    ProgressTimer* clock = makeClock(40, 40);
+    clock->setPercentage(25);
+    for (Flips flips : {Flips{true, false}, Flips{false, true}, Flips{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "flips " << flips.x << ", " << flips.y);
+        clock->getSprite()->setFlippedX(flips.x);
+        clock->getSprite()->setFlippedY(flips.y);
+        auto quads = drawnQuads();
+        // Still the top-right quarter.
+        EXPECT_NEAR(sweptArea(quads), 400, 0.05);
+        for (const engine::Quad& q : quads)
+            for (const engine::Vertex* v : {&q.bl, &q.br, &q.tl}) {
+                EXPECT_GE(v->position.x, 20 - 1e-3);
+                EXPECT_GE(v->position.y, 20 - 1e-3);
+            }
+        expectPictureInPlace(quads, {40, 40}, flips);
+    }
 }
 
 TEST_F(ProgressTest, ANullSpriteDrawsNothing) {
